The count of characters that a viewer reads includes characters that are drawn as nothing. A byte order mark, a zero-width space or a direction mark adds one to the result, although the blank-text check already treats the same characters as invisible. Cue lengths and estimates built on that count therefore come out too high for text that carries such leftovers. A character made up wholly of such code points should not be counted as shown. Spaces, line breaks and emoji with a variation selector should count as they do today, and so should the plain character count.

`shownCharacterCount` is meant to say how much a viewer reads. It gathers the text between the markup into `shown` and returns `characterCount(shown)`, or `characterCount(text)` when `kept` is still 0. Both returns hand over to the plain count of user-perceived characters, which makes no distinction between characters that appear on screen and characters that do not.

That distinction does exist a little earlier, in `isBlank`. It accepts a code point when it is white space or when ICU reports `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` for it, so a text of one U+200B is blank. The same text gets a shown count of 1, because under ICU's rules a zero-width space forms a character of its own. The two functions therefore disagree about what a viewer sees, and the cause is that the shown count never asks about the property.

A more ordinary case is `<i>`, U+FEFF, `Hi`, `</i>`. Under the present lines the tags are cut out, `shown` holds U+FEFF followed by `Hi`, and the result is 3. Under the new lines the byte order mark is passed over and the result is 2. The lone U+200B goes from 1 to 0. A direction mark in front of a Hebrew word likewise stops adding one to the length of that word.

I do not want to change `characterCount` itself. It counts every character in the text, and the subtitle grouping code uses it alongside the list that `characters` returns, so the two probably have to agree. Only the count whose purpose is what the viewer reads should leave invisible characters out. A separate helper, `drawnCharacterCount`, therefore takes over at the two returns of `shownCharacterCount`.

Deleting every ignorable code point from the text before counting looks simpler, but it is the wrong operation. A zero-width joiner is ignorable too, and it holds an emoji family together as one character. Without the joiners, the same family would be counted as several people. I therefore let ICU find the character boundaries in the untouched text first, and then leave out a character only if all its code points are ignorable. A heart, U+2764 followed by U+FE0F, still counts as 1, because U+2764 is drawn.

The test has to work on code points and not on UTF-16 code units, since some variation selectors lie beyond the Basic Multilingual Plane. `isBlank` already joins surrogate pairs for that reason. I move that step into `takeCodePoint`, which returns the code point and advances the position past it, and I move the property lookup into `isDrawnAsNothing`. `isBlank` then uses both, so the two functions share one definition of invisible. Its results stay the same: the printable ASCII shortcut remains, and a surrogate without its partner is still looked up as a single unit.

Plain ASCII text contains no default ignorable code point, so `drawnCharacterCount` passes it straight to `TextUnits::characterCount` and needs no break iterator for it. For other text it uses `walkCharacters`, which returns false without having visited anything when ICU's rules are not available. In that case it goes through `codePointCharacters` and applies the same test to each element. A variation selector standing alone in that fallback is then skipped, which brings the result closer to what the viewer sees.

White space needs care, because `isBlank` accepts it and the new count must not skip it. A space takes up room in the line, and today it counts. `drawnCharacterCount` therefore asks only `isDrawnAsNothing` and never `isWhiteSpaceOrNewline`. A cue holding one no-break space is still blank and still has a shown count of 1. The Hangul filler U+3164 has the ignorable property as well, so it is left out of the count. Some fonts may give it width, but `isBlank` already classes it as invisible, and I prefer one rule to a special case.

Callers will notice smaller numbers for affected text. The batch estimate adds the result to `measure.shownCharacters`, and the sentence splitter returns it as a length, and both presumably want what the viewer reads. A result of 0 for a text that is not empty is not new to them, since a cue made up only of tags already leaves an empty `shown`. It still has to be checked whether the splitter compares this length with a count that it makes in some other way.

Tests should pin down 2 for the tagged text with the byte order mark, 0 for a lone U+200B, and 1 for the heart with its variation selector. An emoji family with joiners should also give 1, so that nobody later replaces the walk with plain deletion. One case should place U+200B between two letters and expect 2, and another should place an ordinary space there and expect 3. For `isBlank`, a supplementary variation selector such as U+E0100 on its own should still give true, which covers the shared pair handling.

@@ -2,8 +2,9 @@
  * Splits, counts and trims text by the characters a reader perceives, and finds the markup that
  * players do not show. Plain ASCII is handled directly; other text goes through an ICU iterator
  * kept for each thread, with single code points as the fallback. The visible count first cuts out
- * markup and then counts what is left. Positions and lengths taken or returned for markup are in
- * UTF-16 code units, but the counts are in characters.
+ * markup and then counts what is left, without the characters that are drawn as nothing. Positions
+ * and lengths taken or returned for markup are in UTF-16 code units, but the counts are in
+ * characters.
  */
 #include "subtitles/text/TextUnits.h"
 
@@ -122,6 +123,45 @@
     return text.mid(begin, end - begin);
 }
 
+// Returns the code point at `at` and moves `at` past it. A pair is joined because some invisible
+// characters, such as the supplementary variation selectors, lie beyond the Basic Multilingual
+// Plane; a surrogate without its partner is returned as it is.
+char32_t takeCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.unicode();
+}
+
+bool isDrawnAsNothing(char32_t codePoint)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Counts the characters with at least one code point that is drawn. Whole characters are tested, so
+// a joiner or variation selector inside an emoji neither splits it nor hides it.
+qsizetype drawnCharacterCount(QStringView text)
+{
+    // No ASCII character is default ignorable.
+    if (isPlainAscii(text))
+        return TextUnits::characterCount(text);
+    qsizetype count = 0;
+    const auto countIfDrawn = [&count](QStringView character) {
+        for (qsizetype i = 0; i < character.size();) {
+            if (!isDrawnAsNothing(takeCodePoint(character, i))) {
+                ++count;
+                return;
+            }
+        }
+    };
+    if (!walkCharacters(text, [&](int32_t start, int32_t end) { countIfDrawn(text.mid(start, end - start)); })) {
+        for (QStringView character : codePointCharacters(text))
+            countIfDrawn(character);
+    }
+    return count;
+}
+
 } // namespace
 
 namespace TextUnits {
@@ -187,19 +227,12 @@
 
 bool isBlank(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, i);
         // Most lines start with something printable.
         if (codePoint > 0x20 && codePoint < 0x7F)
             return false;
-        // A pair is joined before the lookup because some invisible characters, such as the
-        // supplementary variation selectors, lie beyond the Basic Multilingual Plane.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (!isWhiteSpaceOrNewline(codePoint)
-            && !u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        if (!isWhiteSpaceOrNewline(codePoint) && !isDrawnAsNothing(codePoint))
             return false;
     }
     return true;
@@ -259,11 +292,11 @@
     // Markup has a length above zero, so `kept` is still 0 only when none was found, and the text
     // can be counted without the copy.
     if (kept == 0)
-        return characterCount(text);
+        return drawnCharacterCount(text);
     shown += text.mid(kept);
     // Counted after joining, not piece by piece, so a combining mark behind a tag still belongs to
     // the letter before the tag.
-    return characterCount(shown);
+    return drawnCharacterCount(shown);
 }
 
 } // namespace TextUnits
